The registry notification tests never exercise a notification before its first Arm(), nor a write that lands after a signal but before the next Arm(). The contract says an unarmed notification is not reported as signalled and that arming counts changes from that moment. Both the hive-file and the in-memory registry should be held to this, so that callers do not react to stale changes.

The shared checks run against both registries: the hive-file tests call them with `*store`, and `MemoryRegistryBehavesTheSame` calls three of them in turn on one `MemoryRegistry`. None of the three pins down the moment from which changes count. `RegistryNotify.h` is explicit about it: `Arm()` clears the signal and arms for the next change after now, and an unarmed notification is never reported as signalled. `NotifyChanges` also hands the notification out unarmed. An implementation that started listening on creation, or kept a change that arrived between a signal and the next `Arm()`, would break that contract, and probably no test would notice.

I add one more shared check, `ReportsNothingWrittenBeforeArm`, rather than extending `FilterSelectsTheKindsOfChange`, because the starting point of a watch has nothing to do with its filter. The check has to call `NotifyChanges` itself, since the `Watch` helper arms the notification before returning it. It opens the key with read access for that call and keeps a separate writable handle for the writes. A new hive-file test runs it on a fresh `TempRegistry`, and the memory test runs it as its fourth call.

Take the first write, `Domain` = `first.test`, made before any `Arm()`. An implementation that listens from creation would return `Signalled` from the next `Wait`, whereas the check demands `TimedOut`. After `Arm()` the check waits again and still expects `TimedOut`, because that write is already part of the state that `Arm()` takes. Next, `second.test` is written while the notification is armed and must give `Signalled`. Without that step, a notification that never reports anything would pass the whole check.

The last case is a write of `third.test` while the signal from `second.test` is still set. `Arm()` follows it, and the next `Wait` must return `TimedOut`. This is the case most likely to go wrong in the hive-file registry, where a file event from the third write may still be queued when `Arm()` runs. The implementation has to compare against the state taken by `Arm()` instead of trusting the event alone. It differs from a change made under `Suspend()`, which the contract keeps pending until `Resume()`, so the two must not be confused.

The waits that must not end use `kMustNotSignalMs`, so a slow machine can hide a fault there but cannot cause a false failure. The one wait that must end uses `kMustSignalMs`. In the memory test the new call comes last, so the three earlier checks see the same store contents as before. The comments there that count three checks have to say four, while the `WriteCount()` bound of more than 10 stays valid because the new check only adds writes.

@@ -125,6 +125,28 @@
   EXPECT_EQ(values->Wait(kMustNotSignalMs), NotifyWait::TimedOut);
 }
 
+// Arm sets the point from which changes count, both the first time and after a signal.
+void ReportsNothingWrittenBeforeArm(RegistryStore& store) {
+  RegistryKey hosts = OpenOrFail(store, RegistryRoot::LocalMachine, kHostsKey);
+  RegStatus status;
+  // Requested directly, because Watch would arm the notification before returning it.
+  auto notification =
+      store.NotifyChanges(OpenOrFail(store, RegistryRoot::LocalMachine, kHostsKey, RegAccess::Read), 0, status);
+  ASSERT_TRUE(notification) << status.Text();
+
+  ASSERT_TRUE(hosts.WriteString("Domain", "first.test"));
+  EXPECT_EQ(notification->Wait(kMustNotSignalMs), NotifyWait::TimedOut);  // not armed yet
+  notification->Arm();
+  EXPECT_EQ(notification->Wait(kMustNotSignalMs), NotifyWait::TimedOut);  // written before Arm
+
+  ASSERT_TRUE(hosts.WriteString("Domain", "second.test"));
+  EXPECT_EQ(notification->Wait(kMustSignalMs), NotifyWait::Signalled);
+  // A write made while the signal is still set is not carried over to the next round.
+  ASSERT_TRUE(hosts.WriteString("Domain", "third.test"));
+  notification->Arm();
+  EXPECT_EQ(notification->Wait(kMustNotSignalMs), NotifyWait::TimedOut);
+}
+
 TEST(RegistryNotification, HiveFilesReportEachWriteUnderTheKeyOnly) {
   TempRegistry reg;
   auto store = reg.Open();
@@ -141,16 +163,23 @@
   TempRegistry reg;
   auto store = reg.Open();
   FilterSelectsTheKindsOfChange(*store);
+}
+
+TEST(RegistryNotification, HiveFilesReportNothingWrittenBeforeArm) {
+  TempRegistry reg;
+  auto store = reg.Open();
+  ReportsNothingWrittenBeforeArm(*store);
 }
 
 TEST(RegistryNotification, MemoryRegistryBehavesTheSame) {
   testing::MemoryRegistry store;
-  // All three checks run in turn on the same store, so keys made by earlier checks already exist
+  // All four checks run in turn on the same store, so keys made by earlier checks already exist
   // for later ones.
   ReportsEachWriteUnderTheKeyOnly(store);
   KeepsChangesMadeWhileSuspendedAndCancels(store);
   FilterSelectsTheKindsOfChange(store);
-  // The store counts its writes, and the three checks together make more than ten.
+  ReportsNothingWrittenBeforeArm(store);
+  // The store counts its writes, and the four checks together make more than ten.
   EXPECT_GT(store.WriteCount(), 10);
 }
 
